When `write_palette_png` cannot finish, the caller's target is handled unreliably. If the string cannot grow, or the stream has exceptions enabled and fails, an exception leaves the write callback and runs through the encoder's C frames. A picture abandoned halfway also leaves a truncated PNG at the end of the caller's string. Both failures should come back as an ordinary error: "PNG encoding failed: out of memory" for the string, "report output stream failed" for the stream. A string target should hold either the whole picture or just what it held before, even when `fill_row` throws. Successful output must not change.

The write callback already states the rule that matters here: no exception may unwind through the encoder's C frames. It only follows that rule in part. The branch for a string target calls `target.bytes->append` before the `try` begins, so a `std::bad_alloc` from a growing string goes straight into C code. What happens then depends on how the encoder was compiled, and termination is a likely outcome. It is certainly not the `Result` that the function promises.

The stream branch has a subtler hole. `target.stream->write` normally throws only when the stream's exception mask asks for it. The handler then calls `setstate(std::ios::badbit)`, which consults the same mask. Take a stream with `exceptions(std::ios::badbit)` whose buffer accepts nothing more. `write` throws, the handler catches it, `setstate` throws `std::ios_base::failure` out of the handler, and the check that sets `stream_failed` is never reached. The handler therefore fails for just the kind of stream that makes it necessary.

The third problem is what a failure leaves behind. The callback appends piece by piece directly to the caller's string, and nothing undoes that. Suppose the string holds "abc" and `fill_row` throws at the second row. Today the string keeps "abc" plus whatever the encoder has already handed over, which is probably at least the signature and the header chunks. A caller who catches the exception has a string with a broken PNG at its end and no record of where it starts.

I want one small object that stands for the picture in progress, and I pass it to the callback in place of the bare target. `PendingOutput` remembers the string's length at the start, whether the string failed to grow, and whether the picture is complete. Its destructor shrinks the string back unless `complete` is set. Shrinking needs no allocation, so it is safe in a destructor, even during unwinding. A destructor also covers a throwing `fill_row`, which a cleanup placed beside the error returns would miss. With "abc" as the starting content, the new code leaves exactly "abc" after that exception, and the exception itself still reaches the caller.

The obvious alternative is to encode into a separate string and append it at the end. That gives the same guarantee, but it holds the picture twice for a moment, and the final append can itself run out of memory. Truncating in place costs one stored size. I also considered putting the new state into `PngTarget`, but that struct belongs to the callers, and neither the starting length nor the completion flag is of any use to them. `stream_failed` stays where it is and keeps its meaning.

The string failure needs its own flag because the callback can only answer with a status code, and `SPNG_IO_ERROR` would come out as a generic input/output message. With `out_of_memory` recorded, the function can return "PNG encoding failed: out of memory", the text it already uses when the encoder context cannot be allocated. I test this flag before the general `status != 0` case so that the precise reason wins. I catch everything around `append`, not just `std::bad_alloc`, because a `std::length_error` must not cross the C frames either, and for the caller it means the same thing: the string cannot hold the picture.

For the stream I keep the call to `setstate` and wrap it in its own `try`. Dropping the call looks tempting, since a stream that throws from `write` has usually marked itself as failed already. However, the exception can also come from flushing a tied stream, and then the stream being written may still look healthy although the bytes are lost. `setstate` records the bit before it throws, so swallowing its exception leaves the stream bad in every case, and the existing check sets `stream_failed` as intended. Bytes that a stream has already accepted cannot be recalled, and the header tells callers that such output may be incomplete.

Lifetime needs a little care. I construct `output` before the encoder context, so the context is destroyed first and never holds a pointer to a dead object. If the context cannot be created, the destructor resizes the string to the length it already has, which changes nothing. On success `complete` is set just before the return, so the appended bytes stay as they are.

Tests should pin down two cases that are easy to provoke. One starts with a non-empty string and a `fill_row` that throws after the first row, then checks that the exception arrives and the string equals its old content. The other uses a stream with exceptions enabled over a buffer that refuses writes, and expects "report output stream failed" as a value along with `stream_failed` set. A failing string allocation is harder to arrange, so a test for it would probably need a replaced allocation function. A plain success with a prefixed string is also worth checking, because a forgotten `complete` would silently drop the picture.

@@ -10,17 +10,47 @@
 namespace kelm_report::internal {
 namespace {
 
+// One picture on its way to the caller's target, handed to the write callback.
+// A string target gets the whole file or keeps just what it held before:
+// unless `complete` is set, the destructor takes back what was appended, also
+// when `fill_row` throws. What a stream has taken stays there.
+struct PendingOutput {
+  explicit PendingOutput(PngTarget& to)
+      : target(to), size_before(to.bytes != nullptr ? to.bytes->size() : 0) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (target.bytes != nullptr && !complete) target.bytes->resize(size_before);
+  }
+
+  PngTarget& target;
+  const size_t size_before;
+  bool out_of_memory = false;  // the string could not grow
+  bool complete = false;
+};
+
+// The encoder's write callback; `user` is the PendingOutput. No exception may
+// unwind through the encoder's C frames, so each becomes a recorded failure.
 int write_png_bytes(spng_ctx*, void* user, void* data, size_t length) {
-  PngTarget& target = *static_cast<PngTarget*>(user);
+  PendingOutput& output = *static_cast<PendingOutput*>(user);
+  PngTarget& target = output.target;
   if (target.bytes != nullptr) {
-    target.bytes->append(static_cast<const char*>(data), length);
+    try {
+      target.bytes->append(static_cast<const char*>(data), length);
+    } catch (...) {
+      output.out_of_memory = true;
+      return SPNG_IO_ERROR;
+    }
     return 0;
   }
-  // No exception may unwind through the encoder's C frames.
   try {
     target.stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
   } catch (...) {
-    target.stream->setstate(std::ios::badbit);
+    // A stream with exceptions enabled throws here too, once the bit is set.
+    try {
+      target.stream->setstate(std::ios::badbit);
+    } catch (...) {
+    }
   }
   if (!*target.stream) {
     target.stream_failed = true;
@@ -41,6 +71,7 @@
   if (target.stream != nullptr && !*target.stream) {
     return kelm_runtime::fail("report output stream failed");
   }
+  PendingOutput output(target);  // outlives the context, which points to it
   const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (context == nullptr) return kelm_runtime::fail("PNG encoding failed: out of memory");
   spng_ihdr header{};
@@ -54,7 +85,7 @@
     plte.entries[i] = {
         .red = palette[i][0], .green = palette[i][1], .blue = palette[i][2], .alpha = 0};
   }
-  int status = spng_set_png_stream(context.get(), &write_png_bytes, &target);
+  int status = spng_set_png_stream(context.get(), &write_png_bytes, &output);
   if (status == 0) status = spng_set_ihdr(context.get(), &header);
   if (status == 0) status = spng_set_plte(context.get(), &plte);
   // Palette indices are not magnitudes that filters could predict, and the
@@ -76,8 +107,10 @@
   }
   if (status == SPNG_EOI) status = 0;  // the last row went out and the file is complete
   if (target.stream_failed) return kelm_runtime::fail("report output stream failed");
+  if (output.out_of_memory) return kelm_runtime::fail("PNG encoding failed: out of memory");
   if (status != 0)
     return kelm_runtime::fail(fmt::format("PNG encoding failed: {}", spng_strerror(status)));
+  output.complete = true;
   return {};
 }
 
